readStrings() fetches up to 16 datagrams at once, but the rest of the port ignores the ones not yet raised while a "socket_string" receiver runs. A receiver that calls readStrings() itself can lose or repeat lines and finds its own line emptied. After close(), later lines of the same datagram still arrive; after a reopen, so do datagrams of the old socket. Calling done() there breaks the next datagram. Inside an event, readStrings(), both read() calls and remain() should see fetched data first, in arrival order. close() and open() should discard it. Outside events, results should stay as they are.

The trouble starts with who owns a batch. receiveBatch() takes up to BATCH datagrams, which is 16, off the socket and puts them in m_batch, m_batchFrom and m_batchLengths. readStrings() then walks them with its local variables k, start and end. While callback() runs, only those locals know which datagrams and lines are still to come, so nothing else in the port can take them into account.

A receiver is free to call back into the port, because callback() is synchronous. If it calls readStrings() again, the inner call goes straight to receiveBatch() and writes new datagrams over the slots that the outer loop has yet to visit. c4Client calls readStrings() on the port that raised an event, so a receiver that runs a nested event loop would probably get there without meaning to.

Take a batch holding "one" and "two", each ended by 0x00, and let "x" and "y" arrive while the receiver handles "one" and calls readStrings(). The inner call puts "x" in slot 0 and "y" in slot 1 and raises both. The outer loop then moves on to k = 1 and finds "y" there. The receiver sees one, x, y, y, and "two" is lost. The wanted order is one, two, x, y.

The text of the line suffers as well. The receiver holds a pointer to m_line. The inner call swaps its own lines through m_line, swaps the outer text back, and then calls m_line.Clear(). When the inner call returns, the outer receiver's pointer leads to an empty string, although its event is still running.

Closing is only half respected. The test for a null m_socket sits after the while loop over one datagram. For a datagram with the bytes a, 0, b, 0, a receiver that closes the port on "a" still gets "b". If the receiver reopens the port instead, m_socket is not null at that test, so the remaining datagrams of the old socket are raised too, and notePeer() names an old sender that open() has just cleared.

The cure I choose is to make the slots themselves the record of what still waits. m_batchLengths[k] becomes the number of bytes in slot k that nobody has taken, and those bytes always begin at the front of the slot. firstWaiting() finds the oldest slot with a positive length. takeLine() copies one line out, removes it together with the end marks behind it, and moves any remainder to the front. All of this happens before callback(), so the state is already correct when the receiver starts.

An obvious alternative is to move the batch into local variables for the length of readStrings(). That would stop the overwriting, but the inner call would raise newer datagrams before older ones, and read() and remain() would still know nothing of the fetched data. A check on m_socket after each line would not do either, because a reopened port has a socket again, and comparing pointers is unsafe when a new Socket may get the address of the deleted one. Clearing the lengths in close() settles both cases, since open() begins with close().

readStrings() now calls receiveBatch() only when no slot holds anything. If a call finds waiting data, it treats that batch as full, because the batch says nothing about the socket, and so it asks the socket once more afterwards. In the example, the inner call raises "two" first, then receives and raises "x" and "y". The outer loop looks up the first waiting slot again, finds none, and ends because its own batch of two was short.

For the line itself, each pass borrows the storage of m_spareLine in a local String, exchanges it with m_line for the event and exchanges it back afterwards. A nested call therefore restores the outer text instead of clearing it, and the pointer given to the receiver still leads to its own line. The reuse of storage from line to line also remains, since the string goes back to m_spareLine at the end of each pass.

read() and remain() have to agree with this. receive() serves the oldest slot before it touches the socket. A datagram is taken whole, and whatever exceeds the caller's buffer is dropped, as a datagram socket does. A stream keeps the rest for the next read. remain() reports the waiting datagram alone on a UDP port, and on a stream it adds the held bytes to what the socket reports, still capped at 0x7FFFFFFF. The String form of read() is built on these two and needs no new logic.

The sender needs some care. It is now set before each line rather than once per datagram, so a receiver that reads another datagram during one line still gets the right peer with the next. A datagram made only of end marks raises nothing but still updates the peer, as it does today. done() frees m_source but leaves the socket open, while the present loop assigns through m_source for every datagram. keepSource() creates the end point again when it is missing, so the remaining lines still arrive.

receiveBatch() must leave clean lengths behind, because a stale positive number would now count as data. After each receive it sets the entries from got onwards to 0, and on failure it clears them all. It also limits each length to MAX_TEXT there, so a datagram that fills its 2048-byte slot is still cut to 2047 bytes. The artificial end mark at buffer[n] is no longer needed, because takeLine() ends a line at the slot's length when it finds no 0x00.

The cost is a memmove() for each line that has another one behind it in the same slot. With at most 2047 bytes per slot that is small, and the usual datagram with one line moves nothing. A receiver that calls readStrings() on every line nests one level deeper per line, which follows from what it asks for. Outside an event every slot is empty, because readStrings() returns only once they are, so ordinary callers of read() and remain() go straight to the socket as before.

Tests should pin down the nested order one, two, x, y, and check that the outer line keeps its text after the inner call returns. Another should close the port on "a" of the a, 0, b, 0 datagram and expect a single event, and a variant should reopen it and expect an empty m_peerIP. With two datagrams fetched, remain() during the first event should give the size of the second, and read() should return its bytes and its sender. One more should call done() during the first of two datagrams and still expect the second line.

@@ -3,8 +3,10 @@
  * connection, whose start notice stores the local address that search() needs. open() makes the
  * socket, along with m_target for where datagrams go and m_source for where they came from. Socket
  * notices are passed on as events, while readStrings() drains the socket through receiveBatch(),
- * cuts the bytes at 0x00 and raises one event per piece. Sends and receives hand their result to
- * noteResult(), which keeps the unreachable flag current.
+ * cuts the bytes at 0x00 and raises one event per piece. What a batch holds beyond the line being
+ * raised still counts as waiting: a receiver that calls readStrings(), read() or remain() during
+ * the event meets it before anything newer, and close() drops it. Sends and receives hand their
+ * result to noteResult(), which keeps the unreachable flag current.
  */
 #include "net/bNetPort.h"
 
@@ -17,6 +19,56 @@
 using namespace Osp::Base;
 using namespace Osp::Net;
 using namespace Osp::Net::Sockets;
+
+namespace {
+
+// The slots of a batch work as a queue. The length of a slot counts the bytes that nobody has taken
+// yet, and these always begin at the front of the slot; a length of 0 means that the slot is used
+// up. Slots are filled in the order of arrival, so the first one in use holds the oldest bytes.
+
+// The first slot that still holds bytes, or -1 when none does.
+int firstWaiting(const int* lengths, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (lengths[k] > 0) return k;
+    }
+    return -1;
+}
+
+// Takes count bytes off the front of a slot and moves the rest there.
+void takeFront(uint8_t* slot, int& length, int count)
+{
+    length -= count;
+    if (length > 0) std::memmove(slot, slot + count, static_cast<size_t>(length));
+}
+
+// Takes the next non-empty piece of a slot into line. False when only end marks were left, which
+// are taken all the same, so that the slot is used up either way in the end.
+bool takeLine(uint8_t* slot, int& length, String& line)
+{
+    int start = 0;
+    while (start < length && slot[start] == 0) ++start;
+    const void* nul = std::memchr(slot + start, 0, static_cast<size_t>(length - start));
+    // A last piece without an end mark reaches to the end of the slot's bytes.
+    int end = nul ? static_cast<int>(static_cast<const uint8_t*>(nul) - slot) : length;
+    const bool found = end > start;
+    if (found) line.AssignLatin1(reinterpret_cast<const char*>(slot + start), end - start);
+    // The end marks behind the piece go with it. For a, b, 0, 0, c, d this takes "ab" and leaves
+    // c, d; for a, b, 0 it leaves nothing, so the slot no longer counts as waiting.
+    while (end < length && slot[end] == 0) ++end;
+    takeFront(slot, length, end);
+    return found;
+}
+
+// Stores the sender of a datagram. done() frees the end point without closing the socket, even
+// from inside an event, so it may have to be made again.
+void keepSource(NetEndPoint*& source, const NetEndPoint& from)
+{
+    if (source) *source = from;
+    else source = new NetEndPoint(from);
+}
+
+}  // namespace
 
 bNetPort::bNetPort(int port) : m_port(port) {}
 
@@ -58,6 +110,8 @@
 
 bool bNetPort::open(const String& host, bool udp, bool bindAny, int port)
 {
+    // Also drops what is left of a batch from the old socket, so that a receiver that reopens the
+    // port during an event gets no more lines from before.
     close();
     m_host = host;
     if (m_host.IsEmpty()) m_host = udp ? String("255.255.255.255") : String("localhost");
@@ -155,6 +209,23 @@
 {
     n = 0;
     if (!m_socket || !buffer || size < 0) return E_INVALID_STATE;
+    // Only during an event of readStrings() can a slot hold anything here. Those bytes came before
+    // whatever the socket has now, and their receive has already gone through noteResult().
+    const int k = firstWaiting(m_batchLengths, BATCH);
+    if (k >= 0) {
+        uint8_t* slot = m_batch.data() + static_cast<size_t>(k) * BUFFER_SIZE;
+        n = std::min(size, m_batchLengths[k]);
+        std::memcpy(buffer, slot, static_cast<size_t>(n));
+        if (m_udp) {
+            // As on the socket, the part of a datagram that does not fit is lost.
+            m_batchLengths[k] = 0;
+            keepSource(m_source, m_batchFrom[k]);
+            notePeer(m_batchFrom[k].GetAddress());
+        } else {
+            takeFront(slot, m_batchLengths[k], n);
+        }
+        return E_SUCCESS;
+    }
     if (!m_udp) {
         const result r = m_socket->Receive(buffer, size, n);
         noteResult(r);
@@ -180,31 +251,40 @@
 }
 
 // Datagram k lands at k * BUFFER_SIZE, with its sender and length at index k; a stream uses slot 0
-// alone. Senders are not noted here, as readStrings() does that datagram by datagram.
+// alone. Senders are not noted here, as that is done when a datagram is taken out of its slot.
+// This overwrites the slots, so it may be called only when none of them holds anything.
 result bNetPort::receiveBatch(int& got)
 {
     got = 0;
+    if (!m_socket) return E_INVALID_STATE;
     if (m_batch.empty()) m_batch.resize(static_cast<size_t>(BATCH) * BUFFER_SIZE);
-    if (!m_udp) {
-        const result r = receive(m_batch.data(), MAX_TEXT, m_batchLengths[0]);
+    result r;
+    if (m_udp) {
+        r = m_socket->ReceiveFromMany(m_batch.data(), BUFFER_SIZE, BATCH, m_batchFrom, m_batchLengths, got);
+    } else {
+        r = m_socket->Receive(m_batch.data(), MAX_TEXT, m_batchLengths[0]);
         // A successful read of zero bytes leaves got at 0, which ends the loop in readStrings().
         if (!IsFailed(r) && m_batchLengths[0] > 0) got = 1;
-        return r;
-    }
-    if (!m_socket) return E_INVALID_STATE;
-    if (!m_source) m_source = new NetEndPoint(Ip4Address(), m_port);
-    const result r = m_socket->ReceiveFromMany(m_batch.data(), BUFFER_SIZE, BATCH, m_batchFrom, m_batchLengths, got);
+    }
     noteResult(r);
+    if (IsFailed(r)) got = 0;
+    // A length left over in a slot that was not filled would pass for waiting bytes. A datagram
+    // longer than a message is cut to it here.
+    for (int k = 0; k < BATCH; ++k) m_batchLengths[k] = k < got ? std::min(m_batchLengths[k], MAX_TEXT) : 0;
     return r;
 }
 
 int bNetPort::remain()
 {
     if (!m_socket) return 0;
+    const int k = firstWaiting(m_batchLengths, BATCH);
+    const int held = k >= 0 ? m_batchLengths[k] : 0;
+    // For datagrams the count is the size of the next one, and a held one comes next.
+    if (m_udp && held > 0) return held;
     unsigned long n = 0;
-    if (IsFailed(m_socket->Ioctl(NET_SOCKET_FIONREAD, n))) return 0;
-    // Capped so that a huge count cannot turn negative as an int.
-    return static_cast<int>(std::min<unsigned long>(n, 0x7FFFFFFF));
+    if (IsFailed(m_socket->Ioctl(NET_SOCKET_FIONREAD, n))) return held;
+    // Capped so that a huge count cannot turn negative as an int, the held bytes included.
+    return static_cast<int>(std::min<unsigned long>(n, 0x7FFFFFFF - held)) + held;
 }
 
 bool bNetPort::write(const String& text, bool terminate)
@@ -233,56 +313,54 @@
 
 // Receives until the socket has nothing more, in batches of datagrams, rather
 // than asking for the waiting byte count before every datagram: a batch that
-// comes back short says the queue is empty. A datagram longer than a message
-// is cut to it.
+// comes back short says the queue is empty. A receiver may use the port as it
+// likes during an event, this function included: each line leaves its slot
+// before it is raised, so the slots always tell what is still to come.
 bool bNetPort::readStrings()
 {
     const String& event = bEventNames::socketString();
     for (;;) {
-        int got = 0;
-        const result r = receiveBatch(got);
-        // Tested before IsFailed(), because an empty queue is the normal end of the loop and not
-        // an error.
-        if (r == E_WOULD_BLOCK) return true;
-        if (IsFailed(r)) return false;
-        for (int k = 0; k < got; ++k) {
-            // Set before the datagram's events, so a receiver that asks for the peer during the
-            // call gets the sender of that line.
+        // A stream read counts as full at 1, so streams are read again until nothing waits.
+        const int full = m_udp ? BATCH : 1;
+        // A call from inside an event finds the rest of the outer call's batch and raises that
+        // first. Such a batch says nothing about the socket, so it counts as full.
+        int got = full;
+        if (firstWaiting(m_batchLengths, BATCH) < 0) {
+            const result r = receiveBatch(got);
+            // Tested before IsFailed(), because an empty queue is the normal end of the loop and
+            // not an error.
+            if (r == E_WOULD_BLOCK) return true;
+            if (IsFailed(r)) return false;
+        }
+        // Looked up afresh for every line, because the receiver of the last one may have taken
+        // more out of the slots, filled them again or dropped them by closing the port.
+        for (int k; (k = firstWaiting(m_batchLengths, BATCH)) >= 0;) {
+            // Set before each event, so a receiver that asks for the peer during the call gets the
+            // sender of that line, whatever was read during the line before.
             if (m_udp) {
-                *m_source = m_batchFrom[k];
+                keepSource(m_source, m_batchFrom[k]);
                 notePeer(m_batchFrom[k].GetAddress());
             }
-            // A stream read may fill the whole message; a datagram slot keeps room for the end mark.
-            const int n = std::min(m_batchLengths[k], MAX_TEXT);
-            uint8_t* buffer = m_batch.data() + static_cast<size_t>(k) * BUFFER_SIZE;
-            buffer[n] = 0;
-            // The end mark at n stops the last search, so every piece ends at a found 0x00.
-            const uint8_t* start = buffer;
-            // For the bytes a, b, 0, 0, c, d, n is 6: "ab" is raised, the doubled 0x00 gives an
-            // empty piece that is skipped, and "cd" ends at the mark at index 6. start then
-            // becomes 7, past end, and the loop stops.
-            const uint8_t* const end = buffer + n;
-            while (start <= end) {
-                const auto* nul =
-                    static_cast<const uint8_t*>(std::memchr(start, 0, static_cast<size_t>(end - start) + 1));
-                if (nul > start) {
-                    // Made in the spare string, which keeps its length from the
-                    // last line, and exchanged with m_line for the receiver.
-                    m_spareLine.AssignLatin1(reinterpret_cast<const char*>(start), static_cast<int>(nul - start));
-                    std::swap(m_line, m_spareLine);
-                    callback(event, &m_line);
-                    std::swap(m_line, m_spareLine);
-                    m_line.Clear();
-                }
-                start = nul + 1;
+            // Made in the spare string, which keeps its length from the last line. It is held here
+            // during the event, so that a call from inside the event makes its lines elsewhere.
+            String line;
+            std::swap(line, m_spareLine);
+            if (takeLine(m_batch.data() + static_cast<size_t>(k) * BUFFER_SIZE, m_batchLengths[k], line)) {
+                // Exchanged with m_line for the receiver and back again, which returns to an outer
+                // event the line that its receiver is still looking at.
+                std::swap(m_line, line);
+                callback(event, &m_line);
+                std::swap(m_line, line);
             }
-            if (!m_socket) return true;  // a receiver closed the port: the rest goes with it
+            std::swap(line, m_spareLine);
         }
-        // A stream read counts as full at 1, so streams are read again until nothing waits.
-        if (got < (m_udp ? BATCH : 1)) return true;  // short: nothing more waits
-    }
-}
-
+        if (!m_socket) return true;  // a receiver closed the port: the rest went with it
+        if (got < full) return true;  // short: nothing more waits
+    }
+}
+
+// Called during an event of readStrings(), this takes the lines that were still to be raised, as
+// remain() and the read below both start with the batch.
 bool bNetPort::read(String& out)
 {
     uint8_t buffer[BUFFER_SIZE];
@@ -321,6 +399,9 @@
 
 void bNetPort::close()
 {
+    // What was received but not yet raised goes with the socket. A readStrings() that is under way
+    // finds its slots empty after the event and stops.
+    std::fill_n(m_batchLengths, BATCH, 0);
     if (m_socket) {
         // Removed first, so that closing the socket does not call back into this object.
         m_socket->RemoveSocketListener(*this);
@@ -333,7 +414,8 @@
 }
 
 // Frees the connection side and both endpoints but not the socket, which is left to close(). Every
-// pointer is nulled, so a repeated call finds nothing to delete.
+// pointer is nulled, so a repeated call finds nothing to delete. Received lines that still wait
+// belong to the socket and stay with it; m_source is made again for the next of them.
 void bNetPort::done()
 {
     delete m_connection;
